In the SOAP engine fuzzer, a body read that fails tells the engines less than the server's endpoints do. On the streaming road, a DOCTYPE is read like any other markup instead of being reported as refused. On both roads, the parser's reason for a failed read is lost. The fuzzed endpoint should report both, so that the matching fault answers are fuzzed too.

The endpoint's two roads are not equal today. readXMLDomRequestWithoutDoctype sets qbxXmlBuilderSetRefuseDoctype and reports a stop through *doctype, as its comment says the server does. The streaming side only has readXMLStaxRequest. HTTPXMLStaxServerInterface also declares readXMLStaxRequestWithoutDoctype, but its default sets *doctype to false and calls the plain read. The streaming engine probably asks for the body through that operation, so its client fault for a document type is never reached from here.

The second gap is the reason of a failed read. Both server interfaces declare getXMLRequestError, whose default returns null, and the reads here release the reader or the builder without looking at its error message. The streaming engine's throwServerMalformedXMLDocumentFault takes a reason that it adds to the fault's text, so with a null reason that text is always the fixed one. The parser's message can depend on the body, which makes it worth sending through the fault writer under fuzzing.

I want both streaming reads to share one helper, because they differ only in whether a DOCTYPE is refused. A null doctype pointer means the plain read, so readXMLStaxRequest still accepts a document type. The alternative is a second copy of the opening code, as the tree road has, but here the reader must survive a failed open long enough to be asked two questions, and I prefer to have that order in one place. For the reason I use HTTPServer::XMLReason, which removes the reader's own prefix and the line end of libxml2's message. The engines then get the same form of text as from a real endpoint. One getXMLRequestError overrides the operation of both interfaces, since the signatures are the same.

Take the body <!DOCTYPE a><a/> on the streaming road. Under the present lines the DOCTYPE is not refused: *doctype is false and the caller gets a reader. With the new lines the open fails, *doctype is true and the result is null. Take the unclosed body <a> on either road: the read gives null both before and after, but getXMLRequestError goes from null to the parser's reason, provided the parser gave one.

The order of calls matters. qbxXmlStaxReaderDoctypeRefused and qbxXmlStaxReaderGetErrorDescription must run before qbxXmlStaxReaderRelease, and the builder's message must be taken before qbxXmlBuilderRelease. The text is therefore copied into a string that the endpoint owns. A successful read clears it, and so does a failure without a message, because XMLReason is only called with a text. Seeds worth keeping are a DOCTYPE with and without an internal subset, a truncated body and an empty one, each on both roads and in both SOAP versions. Whether the engines write every such reason cleanly is what the fuzzer then has to check.

@@ -57,12 +57,25 @@
     return static_cast<int>(n);
   }
   void initResponse() override {}
-  QbxXmlStaxReader* readXMLStaxRequest() override {
+  // Why the last read of the body gave nothing, in the form the server's
+  // endpoints give it; the engines may put it in the fault's text.
+  std::string reason;
+  void keepReason(const char* error) { reason = error ? HTTPServer::XMLReason(error) : std::string(); }
+  const char* getXMLRequestError() override { return reason.empty() ? nullptr : reason.c_str(); }
+  // A reader on the body, null when it does not open. With doctype given, a
+  // DOCTYPE stops the parse before its subset and *doctype tells so.
+  QbxXmlStaxReader* openStaxReader(bool* doctype) {
     QbxXmlStaxReader* r = qbxXmlStaxReaderCreate();
     qbxXmlStaxReaderSetLargeText(r, 1);  // a request body, as the server's endpoints read it
-    if (qbxXmlStaxReaderFromStream(r, this, nullptr, read, closeNothing) != 1) qbxXmlStaxReaderRelease(&r);
+    if (doctype) qbxXmlStaxReaderSetRefuseDoctype(r, 1);
+    bool opened = qbxXmlStaxReaderFromStream(r, this, nullptr, read, closeNothing) == 1;
+    if (doctype) *doctype = !opened && qbxXmlStaxReaderDoctypeRefused(r);
+    keepReason(opened ? nullptr : qbxXmlStaxReaderGetErrorDescription(r));
+    if (!opened) qbxXmlStaxReaderRelease(&r);
     return r;
   }
+  QbxXmlStaxReader* readXMLStaxRequest() override { return openStaxReader(nullptr); }
+  QbxXmlStaxReader* readXMLStaxRequestWithoutDoctype(bool* doctype) override { return openStaxReader(doctype); }
   QbxXmlStaxWriter* sendXMLStaxResponse(int, const char*, const char*, MultipartMode) override {
     answers++;
     QbxXmlStaxWriter* w = qbxXmlStaxWriterCreate(1);
@@ -72,6 +85,7 @@
   xmlDocPtr readXMLDomRequest() override {
     QbxXmlBuilder* b = qbxXmlBuilderCreate();
     xmlDocPtr d = qbxXmlBuilderParseFromStream(b, this, nullptr, read, closeNothing);
+    keepReason(d ? nullptr : qbxXmlBuilderGetFatalError(b));
     qbxXmlBuilderRelease(&b);
     return d;
   }
@@ -81,6 +95,7 @@
     qbxXmlBuilderSetRefuseDoctype(b, 1);
     xmlDocPtr d = qbxXmlBuilderParseFromStream(b, this, nullptr, read, closeNothing);
     *doctype = !d && qbxXmlBuilderGetFatalErrorCode(b) == QBX_XML_STOP_DOCTYPE;
+    keepReason(d ? nullptr : qbxXmlBuilderGetFatalError(b));
     qbxXmlBuilderRelease(&b);
     return d;
   }
